The launcher carries on quietly in several situations where a user or maintainer later needs to know what happened. A snapshot file that cannot be read or decoded is passed over without a reason. A working folder that cannot be locked goes unmentioned. A failed extraction shows a status number but not the archive. Nothing records which program, folder and arguments a launch uses. Please report these on the standard error stream, next to the existing notice about games that do not fit in the list, with file names intact. Message boxes, launch behaviour and the existing notice's text must stay the same.

The launcher already has one diagnostic of the right sort: Loadlista prints to stderr when roms.txt holds more installed games than the table has slots. That is a sound model, because the situation is worth knowing about but does not deserve a message box. Several other situations in this window are of the same kind and leave no trace, so someone who asks why a picture is missing or why a game starts wrongly has nothing to go on.

The snapshot is the clearest case. showSnapshot tries each existing file of the set in turn. When ItemReader::readFile fails, the loop continues without asking for the reason, although the function takes an optional error argument. When QImageReader gives a null image, the loop simply moves on. If no file works, the user sees the Notpic label, which looks the same whether the set has no picture, the file is unreadable or the file is damaged.

Suppose a set has a damaged .jpg and a good .png. Today the .png appears and nothing tells anyone that the .jpg is broken. With the new lines the .png still appears, and stderr gets one line that names the .jpg and carries the text of reader.errorString(). If the .jpg is unreadable because of its permissions, the line says that it cannot be read and gives the reason from readFile. A set with no snapshot files at all produces no line, since that is an ordinary state and the loop has nothing to visit. That silence is useful too: the label without a line means that there was no file to try.

Form_Load compares the result of m_launch.lock() with HeldElsewhere only. LaunchTransaction::Lock also has NotWritable, for a folder in which no lock can be taken, and that value passes through unnoticed. Carrying on is right, because a read-only folder can still list games, but it also means that a second start is not kept out. I keep the result in a local variable, so that lock() is still called exactly once, and report NotWritable with the folder's path. The HeldElsewhere box and its return stay as they are.

Extraction has a subtler gap. UnzipArchive shows a nonzero status in a box that holds only the number, and extract returns the status of the last extraction. Some sets need two archives. If the first gives 9, which is PK_NOZIP, and the second gives 0, the user sees a bare 9 and extracted.value is 0, so nothing says which archive was at fault. Inside the callback both the archive and the target are known, so that is where the report belongs: it names both and gives status 9. Reporting from extracted.value after the call would miss exactly this case.

A cancelled extraction returns IZ_CTRLC, which is 80, and it is reported like any other nonzero status. I do not filter it out, because the launch is abandoned at that point and the line explains why no start follows. When extract itself fails, its error text is also written with the set's name. This matters most where the code shows the status box and goes on with the launch, since the emulator then starts without the files it needs.

For the start itself, I want the program path, the working folder and the arguments written just before Platform::startDetached. The arguments come out of splitCommandLine, so printing the raw command would hide a mistake in the quoting of the user's own options. Each argument therefore stands in its own brackets: a request with the arguments sf2 and -vsync reads [sf2] [-vsync], while one quoted argument with a blank in it stays in a single pair. If the start fails, the text of the message box follows on stderr, so the record does not end with a start that never happened.

All of this goes through one small function, logLine, which adds the existing prefix and the line end. It converts with Platform::encodeLocal, because names read from disk may hold bytes that are not valid UTF-8, and Qt's own conversions would replace them. I prefer fprintf to qWarning because the existing notice uses it, and because Qt's message handling can be filtered or redirected by its environment. Where several texts are inserted, I use the form of arg that takes them together, so a percent sign in a file name is not taken for a placeholder.

The roms.txt notice moves to the same function so that the prefix lives in one place. Its output must not change: with 51 slots and 3 games left over, it still says that the list holds 51 games and that 3 more installed games are not shown.

A test could capture stderr and pin down the damaged .jpg beside a good .png, checking both the displayed picture and the named file. Another could use the existing process start hook to check that the request is unchanged while the bracketed arguments are written. A third could run a set with two archives whose first is missing. The boxes should be compared as before, since no box gains, loses or rewords anything.

@@ -45,6 +45,15 @@
 
 const QString errorCaption = QStringLiteral("Gantrel Error");
 
+// Writes one line of diagnostics to the standard error stream: what the message boxes leave out, or
+// what does not deserve one. The text is converted by encodeLocal, so that a name read from disk
+// comes out with the bytes it has there.
+void logLine(const QString& text)
+{
+    const QByteArray bytes = Platform::encodeLocal(text);
+    std::fprintf(stderr, "Gantrel: %s\n", bytes.constData());
+}
+
 void setColours(QWidget* widget, const QColor& text, const QColor& background)
 {
     QPalette palette = widget->palette();
@@ -200,9 +209,15 @@
     // leaves no lock there. A second Gantrel in one folder would undo the first one's launches.
     if (!FindTorvak())
         return false;
-    if (m_launch.lock() == LaunchTransaction::Lock::HeldElsewhere) {
+    const LaunchTransaction::Lock lock = m_launch.lock();
+    if (lock == LaunchTransaction::Lock::HeldElsewhere) {
         Platform::messageBox(QStringLiteral("Gantrel is already running in this folder."), errorCaption);
         return false;
+    }
+    // Not fatal: the games can still be listed, but nothing keeps a second start out of the folder.
+    if (lock == LaunchTransaction::Lock::NotWritable) {
+        logLine(QStringLiteral("the folder %1 cannot be written, so it is not locked against a second start.")
+                    .arg(m_workDir.absolutePath()));
     }
     // A run that ended abnormally may have left a launch's files: undone before the list is filled,
     // so that none of them passes for an unpacked set.
@@ -236,8 +251,9 @@
         return false;
     }
     if (catalogue.notStored > 0) {
-        std::fprintf(stderr, "Gantrel: the list holds %d games; %d more installed games in roms.txt are not shown.\n",
-                     GameTable::SlotCount, catalogue.notStored);
+        logLine(QStringLiteral("the list holds %1 games; %2 more installed games in roms.txt are not shown.")
+                    .arg(GameTable::SlotCount)
+                    .arg(catalogue.notStored));
     }
     m_games = catalogue.table;
     Lista->addItems(sortedForList(m_games));
@@ -264,11 +280,15 @@
 void MainFrm::showSnapshot(const QString& romname)
 {
     // A file that cannot be decoded counts as missing, and the next format is tried. The file is read
-    // by the bytes of its name, which Qt's file classes would not keep.
+    // by the bytes of its name, which Qt's file classes would not keep. The window shows no difference
+    // between a missing file and a bad one, so each file passed over is logged with the reason.
     for (const QString& path : snapshotFiles(m_workDir, romname)) {
         QByteArray bytes;
-        if (!ItemReader::readFile(path, &bytes))
+        QString error;
+        if (!ItemReader::readFile(path, &bytes, &error)) {
+            logLine(QStringLiteral("the snapshot %1 cannot be read: %2").arg(path, error));
             continue;
+        }
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
         reader.setDecideFormatFromContent(true);
@@ -277,6 +297,7 @@
             Snap->setPixmap(QPixmap::fromImage(image));
             return;
         }
+        logLine(QStringLiteral("the snapshot %1 cannot be decoded: %2").arg(path, reader.errorString()));
     }
     Snap->clear();
     Notpic->show();
@@ -352,9 +373,18 @@
         giocov = romname;
         const Result<int> extracted =
             m_launch.extract(LaunchPlan::extractions(romname), [](const QByteArray& archive, const QByteArray& target) {
-                UnzipArchive(Platform::decodeLocal(archive), Platform::decodeLocal(target), 0, 1, 0, 1, 0, 0);
+                const QString from = Platform::decodeLocal(archive);
+                const QString into = Platform::decodeLocal(target);
+                UnzipArchive(from, into, 0, 1, 0, 1, 0, 0);
+                // The status box holds only the number, and a later archive's status replaces this one.
+                if (UnzipStatus != PK_OK) {
+                    logLine(QStringLiteral("extracting %1 into %2 ended with status %3.")
+                                .arg(from, into, QString::number(UnzipStatus)));
+                }
                 return UnzipStatus;
             });
+        if (!extracted.ok())
+            logLine(QStringLiteral("the set %1 could not be extracted: %2").arg(romname, extracted.error));
         if (!extracted.ok() && extracted.value != PK_OK) {
             // Nothing could be written (a read-only folder): the status box of a failed extraction,
             // and the launch goes on as after one.
@@ -388,11 +418,15 @@
         error = QStringLiteral("The file torvak.exe is no longer in the folder %1.")
                     .arg(QDir::toNativeSeparators(m_workDir.absolutePath()));
     } else {
+        // Each argument in its own brackets, to show how the command line was split.
+        logLine(QStringLiteral("starting %1 in the folder %2 with the arguments [%3]")
+                    .arg(request.program, request.workingFolder, arguments.join(QStringLiteral("] ["))));
         const Platform::StartResult result = Platform::startDetached(request);
         if (result.ok)
             return;
         error = QStringLiteral("Torvak could not be started: %1").arg(result.error);
     }
+    logLine(error);
     Platform::messageBox(error, errorCaption);
 }
 
